The creation benchmark compares a 20,000-item creation with a 5,000-item one and judges the result by a single ratio. Whatever a creation costs regardless of its items counts in both times, so item cost that climbs with size can still pass the 4.4 limit.

Please also time a 10,000-item creation in the same rounds, and report for each engine what added items cost above 10,000 against below. That second figure is for information only. The existing ratio and its limit stay. The summary, the per-round detail and the failure message should reflect the three sizes.

The benchmark exists to show that creation time grows in step with the number of items. Today `Scaling` adds two host operations, CREA-5K and CREA-20K, creates each once per round, sorts the times, takes the two medians and passes them to `bench::Report` with a target of 4.4. One number therefore carries the whole verdict.

That number is weaker than it looks. A creation has a part that does not depend on the items, probably the form choice and the header, and a part that does. The first part appears in both medians and pulls the ratio down towards 1. The item part can then grow faster than the items while the ratio stays below 4.4.

An example shows it. Suppose the fixed part costs 0.1 s, the linear part 0.02 s per 1,000 items, and a quadratic part 0.02 s at 5,000 items. The 5,000-item creation takes 0.22 s, and the 20,000-item one takes 0.1 + 0.4 + 0.32 = 0.82 s. The present lines give a ratio of about 3.73, inside the target, although the quadratic part has grown sixteenfold.

A third size in the middle exposes this. In the same example 10,000 items take 0.1 + 0.2 + 0.08 = 0.38 s. Between 5,000 and 10,000 each additional 1,000 items cost 0.032 s, and between 10,000 and 20,000 they cost 0.044 s, a ratio of 1.375. The fixed 0.1 s cancels out of both differences. Without the quadratic part the three times would be 0.2, 0.3 and 0.5 s, both costs would be 0.02 s, and the ratio would be 1.

I considered tightening the 4.4 instead. That would not help, because the right limit depends on how large the fixed part is, and that differs between the embedded engine and a server. Subtracting an estimate of the fixed part would need an extra measurement of something that is not a real creation. The difference between two real creations needs no such estimate.

The three operations belong in one small table with their name, item count and number of tariff positions. The present calls use 25 positions for 5,000 items and 100 for 20,000, which is 200 items to a position in both, so the middle one gets 50. If the items per position varied, the comparison would mix two effects. With the table in place, `Create` can take one entry, so a name can no longer be paired with the wrong item count. Its deletions and its timed section keep working on the same `interno`.

Rounds still take the sizes in turn, so that a slow spell on the machine touches all of them. Checking each creation straight after it runs has a small benefit: the failure message can say which size was not stored whole, and the run does not go on to create a larger one first. As now, a failure ends the measurement for that engine with no ratio printed.

The new figure goes through `bench::Report` with a target of 0, which that function already treats as a ratio without a limit. I do not want a limit here yet. The figure is built from differences between medians, so it swings more than the medians themselves, and a limit chosen without measurements would be a guess. I express the cost per 1,000 items because `Report` prints seconds with three decimals, and the cost of a single item would show as 0.000.

Noise also brings one edge case. If the 10,000-item median comes out no higher than the 5,000-item one, the lower cost is zero or negative and a ratio over it means nothing. In that case I print a line saying so in place of the ratio. If the upper cost alone is negative, the ratio comes out negative, which is plainly noise to whoever reads it.

Some output changes. The summary line gains the 10,000-item time between the two it already has, and the round detail prints three times when OSTREVAN_BENCH_DETAIL is set. The line comparing 20,000 items with 5,000 keeps its wording, its inputs and its 4.4, so it remains comparable with earlier runs. A script that reads the summary line by position would notice the extra time, and whether one exists still has to be checked. The run also takes longer, since every round has one more creation.

This is a benchmark, so I see no separate test to write. What deserves checking by hand is the arithmetic: times of 0.2, 0.3 and 0.5 s must give equal costs, and times of 0.22, 0.38 and 0.82 s must give 0.032 and 0.044 s. I would also confirm that adding a third host operation works on both engines; it probably does, because the two present calls already add one after the other to the same installation.

@@ -1,7 +1,9 @@
 // Creating a certificate scales with its items: the creation of a 20,000-item host operation
 // against that of a 5,000-item one in the same run, as `ostrevan crear` does it (form choice,
 // import, header, item grid), on the embedded SQLite and, when OSTREVAN_TEST_PG names a
-// server, on PostgreSQL. Four times the items may take at most 4.4 times as long.
+// server, on PostgreSQL. Four times the items may take at most 4.4 times as long. A 10,000-item
+// creation in between tells what added items cost in the lower and in the upper part of the
+// range: growth that the fixed part of a creation can hide in that one ratio.
 #include <QApplication>
 #include <QTextStream>
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-constexpr int kSmall = 5000, kLarge = 20000;
+// The host operations created, by size, each with 200 items to a tariff position.
+struct HostOperation {
+  const char* interno;
+  int items, codes;
+};
+enum { kSmall, kMiddle, kLarge, kOperations };
+constexpr HostOperation kOperation[kOperations] = {
+    {"CREA-5K", 5000, 25}, {"CREA-10K", 10000, 50}, {"CREA-20K", 20000, 100}};
 
 long Items(const QString& interno) {
   Recordset rs;
@@ -24,10 +33,11 @@
   return static_cast<long>(esnumero(rs.Fields("n").Value));
 }
 
-// Seconds to create the certificate of `interno` as `ostrevan crear` does, or a negative
+// Seconds to create the certificate of `op` as `ostrevan crear` does, or a negative
 // figure when it was not created whole. The one of an earlier round is removed first, untimed,
 // so that Main creates it again instead of opening it.
-double Create(const QString& interno, long items) {
+double Create(const HostOperation& op) {
+  const QString interno = op.interno;
   Execute("OSTREVAN", "delete from Articulos where IdCeo = '" + interno + "'");
   Execute("OSTREVAN", "delete from CeoMercosur where IdCeo = '" + interno + "'");
   QString console;
@@ -38,33 +48,57 @@
     host.CdoData(interno);
     host.Main();
   });
-  return Items(interno) == items ? seconds : -1;
+  return Items(interno) == op.items ? seconds : -1;
 }
 
-// Medians of rounds taken in turns, so that both sizes see the same machine.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Seconds that 1,000 more items add between two sizes, given the seconds of each: what a
+// creation costs whatever its items falls out of the difference.
+double PerThousand(int from, double fromSeconds, int to, double toSeconds) {
+  return (toSeconds - fromSeconds) * 1000 / (kOperation[to].items - kOperation[from].items);
+}
+
+// Medians of rounds taken in turns, so that every size sees the same machine.
 void Scaling(const char* engine, int rounds) {
-  demo::AddHostOperation("CREA-5K", kSmall, 25);
-  demo::AddHostOperation("CREA-20K", kLarge, 100);
+  for (const HostOperation& op : kOperation) {
+    demo::AddHostOperation(op.interno, op.items, op.codes);
+  }
   ResetAll();
   data::InstallSchema();
-  std::vector<double> small, large;
+  std::vector<double> seconds[kOperations];
   for (int i = 0; i < rounds; ++i) {
-    small.push_back(Create("CREA-5K", kSmall));
-    large.push_back(Create("CREA-20K", kLarge));
-    if (small.back() < 0 || large.back() < 0) {
-      std::printf("%s: the creation did not store every item\n", engine);
-      return;
+    for (int k = kSmall; k < kOperations; ++k) {
+      seconds[k].push_back(Create(kOperation[k]));
+      if (seconds[k].back() < 0) {
+        std::printf("%s: the creation of %d items did not store every item\n", engine,
+                    kOperation[k].items);
+        return;
+      }
     }
     if (qEnvironmentVariableIsSet("OSTREVAN_BENCH_DETAIL")) {
-      std::printf("  round %d: %.3f s and %.3f s\n", i + 1, small.back(), large.back());
+      std::printf("  round %d: %.3f s, %.3f s and %.3f s\n", i + 1, seconds[kSmall].back(),
+                  seconds[kMiddle].back(), seconds[kLarge].back());
     }
   }
-  std::sort(small.begin(), small.end());
-  std::sort(large.begin(), large.end());
-  const double s = small[small.size() / 2], l = large[large.size() / 2];
-  std::printf("%s: creation of 5,000 items %.3f s, of 20,000 items %.3f s\n", engine, s, l);
+  const double s = Median(seconds[kSmall]), m = Median(seconds[kMiddle]),
+               l = Median(seconds[kLarge]);
+  std::printf("%s: creation of 5,000 items %.3f s, of 10,000 items %.3f s, of 20,000 items %.3f s\n",
+              engine, s, m, l);
   bench::Report(QString("%1: 20,000 items against 5,000").arg(engine).toUtf8().constData(), l, s,
                 4.4);
+  // Without a target: a difference of medians swings more than the medians themselves.
+  const double lower = PerThousand(kSmall, s, kMiddle, m);
+  const double upper = PerThousand(kMiddle, m, kLarge, l);
+  if (lower <= 0) {
+    std::printf("%s: 10,000 items took no longer than 5,000, no cost per added item\n", engine);
+    return;
+  }
+  bench::Report(QString("%1: 1,000 more, above 10,000/below").arg(engine).toUtf8().constData(),
+                upper, lower, 0);
 }
 
 }  // namespace
